When a windowed world starts and the sound driver SDL picked cannot open its output device, the game goes straight to the dummy driver. The player then hears nothing, even if another driver on the machine would work. Before falling back to silence, the audio device should try the other sound drivers that SDL offers and use one that opens. The log note should name the driver actually used. If the user chose a driver through SDL_AUDIODRIVER, respect that and keep today's fallback. Headless worlds must stay on the dummy driver.

Starting SDL's audio subsystem and opening an output are two separate steps, and they can fail separately. With no driver requested, SDL picks a driver that starts, but a driver that starts can still refuse to open a device. The present code handles that second failure by writing the note, quitting the subsystem and calling `InitSubsystem(true)`, which forces the dummy driver. One refusal from SDL's first choice therefore silences the whole session, although the class is meant to use the dummy when no system driver works.

The missing step is to go through the remaining drivers. SDL lists the compiled-in ones through `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, in its own order of preference, so I need no table of platform names. A driver can only be judged by starting the subsystem on it and opening a device, because starting alone is exactly the check that was not enough here. I put that loop in a helper, `OpenOtherDriver`, which expects the subsystem to be down and leaves it up only when it returns an open device. The constructor can then go on to the dummy exactly as it does now.

`InitSubsystem` currently takes a bool that means dummy or not, which cannot express a named driver. I change the parameter to a driver name, with null meaning that the hint is reset and the choice is left to SDL or the environment. It is a file-local function, so I only have to convert its calls in the constructor. Calling `SDL_AudioInit` with a name would be an alternative, but it would bypass the `SDL_InitSubSystem` and `SDL_QuitSubSystem` pairing that this code relies on. The hint keeps one way of starting audio.

Two names must be skipped besides the driver that has just failed. The dummy opens successfully almost anywhere, so accepting it inside the loop could hide a real driver further down, and it remains the last resort afterwards. The "disk" driver writes the mixed sound to a file, which is worse than silence for a player who expects speakers.

An explicit SDL_AUDIODRIVER deserves respect. For a windowed world the hint has been reset before this point, so `SDL_GetHint` returns the value from the environment, or null when there is none. If it is non-empty, the helper returns 0 at once and the dummy fallback follows with the same note as today. An empty value counts as no choice, since SDL treats it that way too. I read the hint before the loop, because `InitSubsystem` overwrites it with each candidate's name. That override does not leak into a later windowed start, because a null driver resets the hint first.

The error text needs care as well. `SDL_GetError` has to be read before the quit and the further attempts, otherwise the note could report the last candidate's error instead of the original one. I therefore build the common part of the note first and finish it with the name of the driver in use. When everything else fails, the text is the same as now.

Take Windows with SDL choosing "wasapi", which starts but cannot open an output, while "directsound" can. Today `deviceId` is 0, the note ends in "using the dummy driver" and the session is silent. With the new behaviour the loop skips "wasapi", starts "directsound" and gets a non-zero id, and the note ends in "using the directsound driver". If SDL_AUDIODRIVER is set to "wasapi" on the same machine, the result is still the dummy and its existing note.

The successful path gains no work, because the loop runs only after a failed open. A headless world still asks for "dummy" by name, and the `!IsDummy()` condition keeps the dummy out of the retry. An automated test of the retry needs a driver that starts but does not open, which is hard to arrange portably, so I would check that case by hand. What a test can pin down is that a headless device that opens reports "dummy" as its driver name, even with SDL_AUDIODRIVER set to something else.

@@ -19,10 +19,11 @@
     return users;
 }
 
-bool InitSubsystem(bool dummy) {
-    if (dummy) {
+// `driver` names the SDL driver to start; null leaves the choice to SDL_AUDIODRIVER or to SDL.
+bool InitSubsystem(const char* driver) {
+    if (driver != nullptr) {
         // Overrides an SDL_AUDIODRIVER from the environment: headless runs never make a sound.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     } else {
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
@@ -34,17 +35,40 @@
     return current != nullptr && SDL_strcmp(current, "dummy") == 0;
 }
 
+// Opens an output on a sound driver other than `failed`, in SDL's order of preference. Expects the
+// subsystem to be down, and leaves it up only when it returns a device (not 0).
+SDL_AudioDeviceID OpenOtherDriver(const std::string& failed, const SDL_AudioSpec& want) {
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (chosen != nullptr && *chosen != '\0') {
+        return 0; // the user asked for one driver in the environment: do not pick another
+    }
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        // The dummy is the caller's last resort, and "disk" writes the sound to a file.
+        if (name == failed || name == "dummy" || name == "disk" || !InitSubsystem(name.c_str())) {
+            continue;
+        }
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (id != 0) {
+            return id;
+        }
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return 0;
+}
+
 } // namespace
 
 AudioDevice::AudioDevice(bool headless, std::string& note) {
     SdlAudioUsers& shared = Users();
     std::lock_guard<std::mutex> guard(shared.lock);
     if (shared.users == 0) {
-        bool ok = InitSubsystem(headless);
+        bool ok = InitSubsystem(headless ? "dummy" : nullptr);
         if (!ok && !headless) {
             note =
                 std::string("audio: no sound driver works (") + SDL_GetError() + "); using the dummy driver";
-            ok = InitSubsystem(true);
+            ok = InitSubsystem("dummy");
         }
         if (!ok) {
             note = std::string("audio: SDL audio cannot start (") + SDL_GetError() +
@@ -82,15 +106,24 @@
     // No allowed changes: SDL converts to the hardware's format behind the callback.
     deviceId = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (deviceId == 0 && !IsDummy() && shared.users == 1) {
-        note = std::string("audio: the sound device cannot be opened (") + SDL_GetError() +
-               "); using the dummy driver";
+        // Read before the attempts below replace SDL's error and driver.
+        const std::string failure =
+            std::string("audio: the sound device cannot be opened (") + SDL_GetError() + "); using the ";
+        const char* current = SDL_GetCurrentAudioDriver();
+        const std::string failed = current != nullptr ? current : "";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        if (!InitSubsystem(true)) {
-            --shared.users; // the subsystem is already down
-            holdsSubsystem = false;
-            return;
+        deviceId = OpenOtherDriver(failed, want);
+        if (deviceId != 0) {
+            note = failure + SDL_GetCurrentAudioDriver() + " driver";
+        } else {
+            note = failure + "dummy driver";
+            if (!InitSubsystem("dummy")) {
+                --shared.users; // the subsystem is already down
+                holdsSubsystem = false;
+                return;
+            }
+            deviceId = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         }
-        deviceId = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     }
     if (deviceId == 0) {
         note = std::string("audio: no output device for this world (") + SDL_GetError() +
